The test object `Counted` always gives consistent query answers: success comes with an object, and refusal comes with a null pointer. `ObjectPtr` checks the result and the stored pointer separately when it converts between interfaces, but `Counted` cannot show that both checks work. We want tests in which the result and the stored pointer disagree, in either direction, for both converting construction and converting move assignment. The conversion must count as refused, and reference counts and destruction must stay right. `Counted` must answer consistently unless a test asks otherwise.

`Counted` decides everything about a query from one boolean. `QueryInterfaceUncounted` computes `known` from the identifier, stores `this` or null according to `known`, and returns `kResultSuccess` or `kResultNoInterface` according to the same `known`. The result and the stored pointer therefore always agree: a success comes with an object, and a refusal comes with null.

That agreement hides something about the code under test. Both the converting constructor and the converting move assignment of `ObjectPtr` give up when the result is negative or when the stored pointer is null. These are two conditions joined by an or, and an object like `Counted` always makes them true or false together.

The consequence is that either half of that condition could disappear without a test noticing. If `ObjectPtr` looked only at the result, a refusal from `Counted` would still be negative and the conversion would still fail. If it looked only at the pointer, the same refusal would still store null. The gap lies in what the test object is able to say, so the test object is the right place to start.

The two contradictions matter for different reasons. A success without an object would, if only the result were checked, leave the new pointer empty while the reference added for it was never released. In the move assignment, it would also drop the target's old object and detach the source for nothing. A failure with a stored object would, if only the pointer were checked, produce a pointer to an interface that the object has just refused.

I want `Counted` to take the kind of answer as a constructor argument. An enum with three values covers what is needed: the consistent answer, a success that stores null, and a refusal that stores the object. A default argument of `Answer::kConsistent` means that a construction with only the counter, `new Counted(destroyed)`, compiles and behaves as it does today.

The alternative is a second class derived from `IOther` that lies in its queries. It would have to repeat the counting, the self-deletion and the query counter, and those are exactly the parts that the tests rely on. Deriving from `Counted` is not possible either, because the class is `final`. Two boolean parameters would also work, but they would allow a fourth combination with no use here, and a call with two bare booleans is hard to read.

Inside `QueryInterfaceUncounted`, I keep `known` as it is and derive two values from it. `stores` is true for a known identifier unless the answer is `kSuccessWithoutObject`, and `succeeds` is true for a known identifier unless the answer is `kObjectWithoutSuccess`. An identifier that the object does not offer still gets null and `kResultNoInterface` in every mode, so the contradiction is confined to queries that would otherwise succeed.

Take a query for `IOther::kInterfaceId` as an example. Today it always stores the object and returns 0. With the new constructor argument left out, it does the same. With `kSuccessWithoutObject`, it stores null and still returns 0. With `kObjectWithoutSuccess`, it stores the object but returns `kResultNoInterface`, which is negative. The second and third of these outcomes cannot be produced by the present class.

`QueryInterface` needs attention as well. It adds a reference whenever the result is not negative, and its comment says that a reference is therefore added only when an object was handed out. Once a success can come with null, that reasoning no longer holds: an object with a count of 1 would go to 2 although the caller received nothing to release. I therefore also require `*object` to be non-null and reword the comment. For a consistent object the extra condition changes nothing, because every success stores `this`.

`ObjectPtr` calls only the uncounted query, so its conversions never reach that new condition. A short test should therefore call `QueryInterface` on a `Counted` that reports success without an object. It starts with `found` pointing at the object, so that the check for null proves that the query overwrote it. The result should be `kResultSuccess`, and the count should stay at 1.

For the converting constructor, the test holds the object as `PellinUnknown` and converts to `IOther`, an identifier that the object offers. The count goes from 1 to 2 when `ObjectPtr` adds its reference before the query, and it must return to 1 when the answer is rejected. The new pointer must be empty, the source must still hold the object, and `mQueries` must be 1, which shows that the object was really asked. After the scope ends, `destroyed` must be 1, so a leaked reference would also show up there.

For the move assignment, I want the target to hold an object of its own beforehand. An empty target would only show that nothing arrived, whereas a filled one also shows that the previous object was not released. Both objects should keep a count of 1 and stay in their pointers. I give each object a separate destruction counter, because with a shared counter a total of 2 at the end would not say which object was destroyed, or whether one was counted twice.

Each of these two tests runs over both contradictions in a loop, since the expectations are identical. A `SCOPED_TRACE` with a short text names the contradiction in any failure message; without it, a failed line would not say which of the two passes it belongs to. The objects and counters are created inside the loop body, so one pass cannot affect the numbers of the next.

Some comments have to follow. The introduction should mention that an object can contradict itself, and the remark on `IMissing` calls it the failing case, although it becomes just the ordinary refusal. The comment on `Counted` should say that unknown identifiers are refused consistently in every mode. `ObjectPtr` itself needs no change, since it already tests both the result and the pointer in both conversions, and the new checks simply hold it to that.

@@ -16,7 +16,9 @@
 // Exercises the counted pointer with a small object that records its references, queries and
 // destruction. Two interfaces set up the two outcomes of a conversion: the object answers to one
 // identifier and refuses the other. The tests read the counters after each copy, move or
-// conversion, so a reference that is lost or added twice shows up as a wrong number.
+// conversion, so a reference that is lost or added twice shows up as a wrong number. An object
+// can also contradict itself, with a result that does not fit the pointer it stores; a conversion
+// has to treat that as a refusal.
 constexpr InterfaceId kOtherId{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
 class IOther : public PellinUnknown {
@@ -26,19 +28,31 @@
     static constexpr InterfaceId kInterfaceId = kOtherId;
 };
 
-// No object here answers to this identifier, so converting to IMissing is the failing case.
+// No object here answers to this identifier, so converting to IMissing is the case of an ordinary
+// refusal.
 class IMissing : public PellinUnknown {
   public:
     static constexpr InterfaceId kInterfaceId{
         {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
 };
 
-// Offers PellinUnknown and IOther; counts what happens to it.
+// How a Counted answers a query for an identifier that it offers. ObjectPtr accepts an answer only
+// when the result is a success and the stored pointer is not null; each of the last two values
+// meets one of these conditions and misses the other.
+enum class Answer {
+    kConsistent,            // success, and the object is stored
+    kSuccessWithoutObject,  // success, but null is stored
+    kObjectWithoutSuccess,  // kResultNoInterface, although the object is stored
+};
+
+// Offers PellinUnknown and IOther; counts what happens to it. An identifier that it does not offer
+// gets a consistent refusal, whatever the chosen answer.
 class Counted final : public IOther {
   public:
     // Keeps a reference to the test's counter, which must outlive the object. The count starts at
     // 0, so the first pointer to take the object brings it to 1.
-    explicit Counted(int& destroyed) : mDestroyed(destroyed) {}
+    explicit Counted(int& destroyed, Answer answer = Answer::kConsistent)
+        : mDestroyed(destroyed), mAnswer(answer) {}
     ~Counted() override { ++mDestroyed; }
     void AddReference() override { ++mCount; }
     // The object deletes itself, so it must come from new, and nothing may touch it after the last
@@ -50,9 +64,9 @@
     }
     pellin::Result QueryInterface(const InterfaceId& id, PellinUnknown** object) override {
         const auto result = QueryInterfaceUncounted(id, object);
-        // Failures are negative results, so a reference is added only when an object was handed
-        // out.
-        if (result >= 0) {
+        // Failures are negative results, but a success can come without an object here. Both are
+        // checked, so a reference is added only when an object was handed out.
+        if (result >= 0 && *object != nullptr) {
             AddReference();
         }
         return result;
@@ -61,14 +75,17 @@
         // QueryInterface passes through here as well, so both kinds of query are counted.
         ++mQueries;
         const bool known = id == PellinUnknown::kInterfaceId || id == IOther::kInterfaceId;
-        *object = known ? this : nullptr;
-        return known ? pellin::kResultSuccess : pellin::kResultNoInterface;
+        const bool stores = known && mAnswer != Answer::kSuccessWithoutObject;
+        const bool succeeds = known && mAnswer != Answer::kObjectWithoutSuccess;
+        *object = stores ? this : nullptr;
+        return succeeds ? pellin::kResultSuccess : pellin::kResultNoInterface;
     }
     int mCount = 0;
     int mQueries = 0;
 
   private:
     int& mDestroyed;
+    const Answer mAnswer;
 };
 
 TEST(ObjectModelTest, IdentifiersCompareAllSixteenBytes) {
@@ -151,6 +168,65 @@
     EXPECT_TRUE(held);
 }
 
+// A consistent refusal is negative and stores null at once, so it cannot show that the pointer
+// looks at both. Each contradiction leaves only one sign of the refusal.
+TEST(ObjectModelTest, ConstructionByConversionRejectsContradictoryAnswers) {
+    for (const Answer answer : {Answer::kSuccessWithoutObject, Answer::kObjectWithoutSuccess}) {
+        SCOPED_TRACE(answer == Answer::kSuccessWithoutObject ? "success without object"
+                                                             : "object without success");
+        int destroyed = 0;
+        auto* object = new Counted(destroyed, answer);
+        {
+            ObjectPtr<PellinUnknown> source(object);
+            ObjectPtr<IOther> converted(source);  // fails: the added reference is released
+            EXPECT_FALSE(converted);
+            EXPECT_EQ(source.Get(), static_cast<PellinUnknown*>(object));
+            EXPECT_EQ(object->mQueries, 1);
+            EXPECT_EQ(object->mCount, 1);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(ObjectModelTest, MovingAssignmentByConversionRejectsContradictoryAnswers) {
+    for (const Answer answer : {Answer::kSuccessWithoutObject, Answer::kObjectWithoutSuccess}) {
+        SCOPED_TRACE(answer == Answer::kSuccessWithoutObject ? "success without object"
+                                                             : "object without success");
+        // Separate counters, so that a wrong number tells which object was destroyed.
+        int heldDestroyed = 0;
+        int sourceDestroyed = 0;
+        auto* heldObject = new Counted(heldDestroyed);
+        auto* sourceObject = new Counted(sourceDestroyed, answer);
+        {
+            ObjectPtr<IOther> held(heldObject);
+            ObjectPtr<PellinUnknown> source(sourceObject);
+            held = std::move(source);  // fails: both stay
+            EXPECT_EQ(held.Get(), static_cast<IOther*>(heldObject));
+            EXPECT_EQ(source.Get(), static_cast<PellinUnknown*>(sourceObject));
+            EXPECT_EQ(sourceObject->mQueries, 1);
+            EXPECT_EQ(heldObject->mCount, 1);
+            EXPECT_EQ(sourceObject->mCount, 1);
+            EXPECT_EQ(heldDestroyed, 0);
+            EXPECT_EQ(sourceDestroyed, 0);
+        }
+        EXPECT_EQ(heldDestroyed, 1);
+        EXPECT_EQ(sourceDestroyed, 1);
+    }
+}
+
+// ObjectPtr uses only the uncounted query, so the counted one is called on the object directly.
+TEST(ObjectModelTest, CountedQueryWithoutAnObjectAddsNoReference) {
+    int destroyed = 0;
+    auto* object = new Counted(destroyed, Answer::kSuccessWithoutObject);
+    ObjectPtr<IOther> holder(object);
+    // Starts out non-null, so the null below must come from the query.
+    PellinUnknown* found = object;
+    EXPECT_EQ(object->QueryInterface(IOther::kInterfaceId, &found), pellin::kResultSuccess);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object->mCount, 1);
+}
+
 TEST(ObjectModelTest, ReachingThroughAnEmptyPointerThrows) {
     ObjectPtr<IOther> empty;
     // A try block instead of EXPECT_THROW, so that the message can be checked; the cast then
